Replaying a saved capture file always waits 10 ms after every token, so a file of 5000 tokens needs at least 50 seconds however fast the machine is, and there is no way to slow a replay down either. Let users set the pace through the environment variable TRV_REPLAY_TOKENS_PER_SECOND, a whole number of tokens per second, with 0 meaning no wait. If it is unset, empty or unusable, today's pace stays, with a warning for an unusable value. A fast replay must not outrun a slow reader without limit, and a slow one must still stop promptly.

The replay loop in ReplayThread hands one token to ProcessToken, empties its receive buffer and then sleeps for a fixed 10 milliseconds. The comment above the sleep states the consequence: at most 100 tokens a second, so 500 tokens take at least 5 seconds. The number is a literal inside the loop, so anyone who wants a different pace has to rebuild the program. Large captures suffer most, because the wait grows with the token count and not with the amount of work.

A concrete file shows the cost. With 5000 tokens the present loop sleeps 5000 times 10 ms, which is 50 seconds before any processing time is counted. With TRV_REPLAY_TOKENS_PER_SECOND set to 1000, the pause becomes 1000 microseconds and the same file has a lower bound of 5 seconds. With the value 0 there is no pause, and the replay takes as long as reading and processing take, provided the reader of the capture buffer keeps up.

I choose the environment because the interfaces leave little other room. The profiler's connection tracker calls LoadSavedCapture with a path, a name and a callback, and ReplayThread receives its arguments through the std::thread constructor. A new parameter would ripple through the class declaration and its callers for something that is a tuning knob. An environment variable leaves those calls as they are, and a run without the variable keeps the 10 ms pause.

I express the setting as tokens per second and not as a pause length, because the existing comment already describes the pace that way. The conversion to a pause rounds up, so that the requested rate stays an upper bound. A rate of 3 gives 333334 microseconds, where truncation would give 333333 and three pauses would fall just short of a full second. A rate of 100 gives exactly 10000 microseconds, the same as the default, so naming today's pace explicitly changes nothing.

Parsing has to be strict, because a silently misread value is confusing when its only symptom is timing. I use std::from_chars on an unsigned 32-bit number and require it to consume the whole text. That refuses "12x", "-5", a leading space and anything too large for the type. The upper limit is 1000000, which is one microsecond per token; a higher rate could not be expressed as a pause in microseconds, and 0 already covers the wish for no pause.

A refused value must not make the load fail. By the time ReplayThread runs, LoadSavedCapture is about to return true or has already done so, and a typing mistake in a tuning variable is no reason to lose the capture. So ReadReplayPause writes a warning that shows the variable, the text it found and the accepted range, and then returns the default pause. An unset or empty variable returns the default without a warning, since neither is a mistake.

Removing the pause raises a question that the fixed sleep hides today. The sleep also gives whoever scrapes the capture buffer time to take the data. Without it, a large file can be appended much faster than it is collected, and the active buffer grows. The buffer class refuses storage above 2 GiB, and a report that does not fit is probably dropped, so an unlimited replay could lose data that a paced one delivers.

For that reason a faster pace applies only while the reader keeps up. After each token NextReplayPause looks at the unread size of the active capture buffer, and above 32 MiB it returns the default 10 ms. With the variable at 0 and 40 MiB waiting, the loop pauses 10 ms; once a scrape brings the unread size down to 32 MiB or less, the pause is zero again. I prefer this to blocking until the buffer is drained, because a replay that nobody scrapes would then hang instead of finishing at its usual pace.

The unread size has to be read under activeBufferMutex, since a scrape can replace the active buffer from another thread. NextReplayPause holds only that mutex and releases it before any sleeping starts, so it adds no lock order to think about and does not keep a scrape waiting during the pause. When the pause is already 10 ms or longer, the function returns at once without touching the mutex, which means a replay at the default pace does no additional locking.

Slow rates bring the opposite problem. At 1 token a second, a single sleep_for of one second would keep the thread from noticing a stop request or a disconnection for that long, and whoever joins the thread would wait with it. PauseReplay therefore sleeps in slices of at most 10 ms and checks between them. The delay before a stop is noticed is then about the same as it is today, whatever rate is chosen.

The condition that ends a pause is the same one that ends the loop, apart from the end-of-file test: the connection is not disconnected and no stop is requested. I put it in ReplayWanted and use it in both places, so the two cannot drift apart. One small difference follows at the default pace as well. If a stop is already requested when the pause begins, the loop now leaves at once instead of sleeping 10 ms first, and nothing is processed differently because of it.

The variable is read once, at the start of ReplayThread, so the pace holds for the whole file and an invalid value gives one warning per replay instead of one per token. Reading it in LoadSavedCapture would tie it more closely to the call, but the value would then need a way into the thread, and ReplayThread's parameters have none. The consequence is that a program which changes its environment should do so before loading a file and not while the thread is starting, and I note that next to the thread's creation.

Two existing comments need attention. The one above the sleep states a fixed pace that no longer holds in general, so the sentence about 500 tokens moves to the default pause, where it stays true. The overview near the top describes how saved tokens are played back on their own thread, and it should name the variable, because that is where someone looking for the setting would start reading. The new helpers sit in the anonymous namespace next to ReadInto, so nothing outside this source sees them.

A test should cover the default by checking that a replay without the variable takes at least 10 ms per token. A second test should set the variable to 0, replay a few hundred tokens and check that all reports arrive and the completion callback runs. A value such as "12x" should give the same lower bound as the default. For a rate of 1, requesting a stop during the first pause should end the thread well before a second has passed. Lower bounds are safe to assert, because sleep_for does not return early, whereas tight upper bounds would be fragile on a loaded machine.

@@ -2,9 +2,13 @@
 // replaying saved capture files as if a process had sent them.
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "collector/CollectorLog.h"
 #include "collector/DVXShimConnection.h"
@@ -17,7 +21,8 @@
 // whenever that buffer is empty. A scrape swaps the active and standby buffers and gives the
 // caller the filled memory together with the lock that guards it. A saved file gets a record
 // without a socket, and its tokens pass through ProcessToken on a thread of their own, ending in
-// the same buffers and delegate calls as live ones.
+// the same buffers and delegate calls as live ones. That thread plays at most 100 tokens a second
+// unless the environment variable TRV_REPLAY_TOKENS_PER_SECOND asks for another pace.
 CaptureHeader DVXShimConnection::MakeCaptureHeader(uint32_t pid, uint32_t marker) {
   timespec rt{}, mono{};
   clock_gettime(CLOCK_REALTIME, &rt);
@@ -106,6 +111,57 @@
 }
 
 namespace {
+// Pace of a replay: a whole decimal number of tokens per second, 0 for no pause between tokens.
+constexpr const char* kReplayRateVariable = "TRV_REPLAY_TOKENS_PER_SECOND";
+// One token per microsecond, the shortest pause that can be expressed.
+constexpr uint32_t kMaxReplayRate = 1000000;
+// At most 100 tokens a second, so a file of 500 tokens takes at least 5 seconds.
+constexpr std::chrono::microseconds kDefaultReplayPause{10000};
+// With more unread capture data than this, a faster replay falls back to the default pause.
+constexpr uint32_t kReplayBacklogBytes = uint32_t{32} << 20;
+
+// The pause after each replayed token as the environment asks for it. An unusable value is reported
+// and ignored: a mistyped pace is no reason to lose the capture.
+std::chrono::microseconds ReadReplayPause() {
+  const char* text = std::getenv(kReplayRateVariable);
+  if (text == nullptr || *text == '\0') return kDefaultReplayPause;
+  const char* end = text + std::strlen(text);
+  uint32_t rate = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, rate);
+  if (parsed.ec != std::errc() || parsed.ptr != end || rate > kMaxReplayRate) {
+    COLLECTOR_LOG(LogLevelWarning,
+                  "Ignoring %s='%s': expected a whole number from 0 to %u. Replaying at the default pace.",
+                  kReplayRateVariable, text, kMaxReplayRate);
+    return kDefaultReplayPause;
+  }
+  if (rate == 0) return std::chrono::microseconds(0);
+  // Rounded up, so that the replay never exceeds the rate asked for.
+  return std::chrono::microseconds((1000000 + rate - 1) / rate);
+}
+
+// False once the connection is gone or its thread has been told to end.
+bool ReplayWanted(const DVXShimConnection::AppConnectionData* c) {
+  return c->dvxConnectionState.load() != DVXDisconnected && !c->stop.load();
+}
+
+// The pause due now. A pace above the default holds only while the reader of the capture buffer
+// keeps up; otherwise the buffer could grow until reports no longer fit.
+std::chrono::microseconds NextReplayPause(DVXShimConnection::AppConnectionData* c,
+                                          std::chrono::microseconds pause) {
+  if (pause >= kDefaultReplayPause) return pause;
+  std::lock_guard<std::mutex> lock(c->activeBufferMutex);
+  return c->activeCaptureBuffer->UnreadSize() > kReplayBacklogBytes ? kDefaultReplayPause : pause;
+}
+
+// Sleeps in slices no longer than the default pause, so a slow replay still ends promptly.
+void PauseReplay(const DVXShimConnection::AppConnectionData* c, std::chrono::microseconds pause) {
+  while (pause.count() > 0 && ReplayWanted(c)) {
+    const std::chrono::microseconds slice = std::min(pause, kDefaultReplayPause);
+    std::this_thread::sleep_for(slice);
+    pause -= slice;
+  }
+}
+
 bool ReadInto(CPacketBuffer& buffer, FILE* file, uint32_t n) {
   if (n == 0) return true;
   uint8_t* at = buffer.Lock(n);
@@ -156,15 +212,19 @@
     c->activeCaptureBuffer->AppendChunk(c->receiveBuffer->ReadPointer(), sizeof(CaptureHeader));
   }
   c->receiveBuffer->Free(sizeof(CaptureHeader));
+  // The new thread reads the replay pace from the environment when it starts, so a program that
+  // sets the variable itself must do so before this call.
   c->appConnThread = std::thread(&DVXShimConnection::ReplayThread, this, c, path, std::move(done), file);
   return true;
 }
 
 void DVXShimConnection::ReplayThread(AppConnectionData* c, std::string path,
                                      std::function<void(const std::string&)> done, FILE* file) {
+  // Read once: the pace holds for the whole file, and a bad value is reported a single time.
+  const std::chrono::microseconds tokenPause = ReadReplayPause();
   CPacketBuffer& in = *c->receiveBuffer;
   in.Initialize();
-  while (c->dvxConnectionState.load() != DVXDisconnected && !c->stop.load() && !std::feof(file)) {
+  while (ReplayWanted(c) && !std::feof(file)) {
     if (!ReadInto(in, file, sizeof(TSTREAMHeader))) {
       if (!std::feof(file) || in.UnreadSize() != 0 || std::ferror(file)) {
         COLLECTOR_LOG(LogLevelError, "Failed to read a TSTREAMHeader from capture file '%s', aborting the file load.",
@@ -182,9 +242,9 @@
     }
     ProcessToken(c, in.ReadPointer(), size + static_cast<uint32_t>(sizeof(TSTREAMHeader)));
     in.Initialize();
-    // Paces the replay to at most 100 tokens a second, so a file of 500 tokens takes at least 5
-    // seconds.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Paces the replay. The pause is chosen anew after each token, because a fast replay slows down
+    // while too much capture data waits to be scraped.
+    PauseReplay(c, NextReplayPause(c, tokenPause));
   }
   std::fclose(file);
   SetCaptureBufferState(c, CAPTURED);
